The configuration tests spell out their own MENU: and XMENU: entries in the table that Rules builds. The command prompt keys that config.h offers the doors through AddCommandPromptKeys are therefore not exercised, and a fault there, such as swapped modes or an ignored width, would go unnoticed. The tests should read prompts through that function. They should cover both modes, the line of the other mode, lower-case keys, the cut to the given width, and a table that already has a key. They should also check both prompts in a complete load from disk.

Rules fills rules.keys by hand, and its first two entries choose between TextKey and IgnoredKey with a conditional on expert. This is the same decision that AddCommandPromptKeys is declared to make: MENU: sets the prompt for callers who want the menu shown, XMENU: sets it for experts, and the line of the other mode is accepted and ignored. The tests therefore check a private copy of that decision. If the real function exchanged the modes or forgot the width, every test built on this table would still pass.

The simplest cure is to let Rules call AddCommandPromptKeys, so that every test using the table goes through the real function. I could leave the two conditionals in place and only add a separate test, but then the table would keep a second version of the mode rule that has to be kept in step by hand. The call has to come after the assignment to rules.keys, because an assignment made afterwards would discard the prompt keys. I place it directly before the return.

The prompt keys then probably stand at the end of the table instead of at its start. The keys are tested in order, but that does not matter here: MENU:, XMENU:, HOSTMAIN:, HELP: and QOVICD: are all different, and none is the beginning of another. A line therefore matches the same key wherever that key stands.

The width also needs attention. Rules fixes it at 513, which is awkward for a test of the cut, because such a prompt would come close to the length at which the reader splits a line into pieces. I give Rules a third parameter, promptWidth, with 513 as its default. Calls with two arguments keep the width they have today, and a test can ask for 8. With the text "MENU: 1234567890" in normal mode, the present table stores "1234567890", since ten characters fit easily in 513. With promptWidth set to 8, the prompt must become "12345678".

A small table of cases suits the mode rule. "XMENU: >" in normal mode must succeed and leave the prompt at "default", the initial value in Settings, while the same text in expert mode must give ">". Checking the untouched default matters: the existing expert test reads both kinds of line from one text, so it does not show what happens when only the other mode's line is present. I include the lower-case keys "menu:" and "xmenu:" as well, because files may spell keys that way. The cut is checked in both modes, since a wrong width could affect just one of them.

One more property belongs to the function itself: it adds to a table and must not replace it. I test this with a bare ConfigRules that holds only an IgnoredKey for NOTE:. Reading "NOTE: a" followed by "XMENU: >" must fail at first, because no key takes the second line and an unmatched line is a format error by default. After AddCommandPromptKeys the same text must be accepted, which requires both the old key and the new ones, and the prompt must be ">". This also keeps a direct use of IgnoredKey in the tests, which Rules no longer provides.

The load from disk has a gap of its own. Its file contains "MENU: m", but the lines around the load check the host directory and the colour scheme and not the prompt. I add "XMENU: x" to the file, expect "m" from the normal load, and then load the same file again in expert mode into a second Settings and expect "x". The host directory must be equal in both, because the mode concerns the prompt alone. The second load reads the same COLOUR.HST, so the later check on scheme 3 should still find "44".

I leave out an empty prompt value and a line without a colon. The documented behaviour of the text key does not say clearly what an empty value does to a prompt that is already set, and a test should not settle that question by accident. The comment at the top of the file describes the table that Rules builds, so it should also say where the prompt keys come from. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks configuration reading from bytes in memory, the search for the file along PATH, and the
  * complete load from disk. Rules builds a small key table whose handlers write into a Settings
- * object, and the tests compare that object after reading. The file tests work in a test board's
+ * object, and the tests compare that object after reading. The table's prompt keys are the ones that
+ * AddCommandPromptKeys gives the doors. The file tests work in a test board's
  * directory and change process-wide state such as PATH and QOV_DRIVES, which has to be put back
  * afterwards. Loads that end the program run as death tests, so their output comes back through a
  * file.
@@ -32,19 +33,19 @@
 
 // The returned handlers hold pointers and references into s, so s must outlive the rules and must
 // not be moved while they are in use.
-ConfigRules Rules(Settings& s, bool expert) {
+ConfigRules Rules(Settings& s, bool expert, std::size_t promptWidth = 513) {
   ConfigRules rules;
   rules.fileName = "QOVTEST3.CNF";
   rules.hostMainDir = &s.hostMain;
-  rules.keys = {expert ? IgnoredKey("MENU:") : TextKey("MENU:", &s.prompt, 513),
-                expert ? TextKey("XMENU:", &s.prompt, 513) : IgnoredKey("XMENU:"),
-                DirectoryKey("HOSTMAIN:", &s.hostMain, 129),
+  rules.keys = {DirectoryKey("HOSTMAIN:", &s.hostMain, 129),
                 TextKey("HELP:", &s.help, 12),
                 {"QOVICD:", [&s](std::string_view) {
                    // The second QOVICD: line is still counted before Stop ends the reading, which
                    // is why cdLines reaches 2.
                    return ++s.cdLines == 2 ? ConfigStep::Stop : ConfigStep::Continue;
                  }}};
+  // After the assignment above, which would discard keys added before it.
+  AddCommandPromptKeys(rules, &s.prompt, promptWidth, expert);
   return rules;
 }
 
@@ -67,6 +68,39 @@
   Settings t;
   ASSERT_TRUE(ReadConfigText("MENU: normal\r\nXMENU: expert\r\nMENU: again\r\n", Rules(t, false)));
   EXPECT_EQ(t.prompt, "again");
+}
+
+TEST(ConfigTest, CommandPromptOfEachMode) {
+  const struct {
+    bool expert;
+    std::string text, prompt;
+  } cases[] = {
+      {false, "MENU: Choose: \r\n", "Choose:"},
+      {true, "XMENU: >\r\n", ">"},
+      // The other mode's line is accepted and leaves the prompt alone.
+      {false, "XMENU: >\r\n", "default"},
+      {true, "MENU: Choose:\r\n", "default"},
+      // Cut to the width of 8 in both modes.
+      {false, "menu: 1234567890\r\n", "12345678"},
+      {true, "xmenu: 1234567890\r\n", "12345678"},
+  };
+  for (const auto& c : cases) {
+    Settings s;
+    ASSERT_TRUE(ReadConfigText(c.text, Rules(s, c.expert, 8))) << c.text;
+    EXPECT_EQ(s.prompt, c.prompt) << c.text;
+  }
+}
+
+TEST(ConfigTest, CommandPromptKeysJoinTheTable) {
+  const std::string text = "NOTE: a\r\nXMENU: >\r\n";
+  std::string prompt = "default";
+  ConfigRules rules;
+  rules.keys.push_back(IgnoredKey("NOTE:"));
+  EXPECT_FALSE(ReadConfigText(text, rules));
+  AddCommandPromptKeys(rules, &prompt, 513, true);
+  // Both lines pass only if NOTE: is still in the table.
+  EXPECT_TRUE(ReadConfigText(text, rules));
+  EXPECT_EQ(prompt, ">");
 }
 
 TEST(ConfigTest, ReadingStops) {
@@ -185,9 +219,15 @@
 TEST_F(ConfigFileTest, LoadConfigLoadsTheSchemesOfTheHostDirectory) {
   std::string bbs = (root_ / "bbs").string();
   Write(root_ / "bbs" / "COLOUR.HST", "3 44\r\n");
-  Write(root_ / "T.CNF", "HOSTMAIN: " + bbs + "\r\nMENU: m\r\n");
+  Write(root_ / "T.CNF", "HOSTMAIN: " + bbs + "\r\nMENU: m\r\nXMENU: x\r\n");
   Settings s;
   ASSERT_TRUE(LoadConfig((root_ / "T.CNF").string(), Rules(s, false)));
+  EXPECT_EQ(s.prompt, "m");
+  // The same file gives an expert the other prompt and the same directory.
+  Settings e;
+  ASSERT_TRUE(LoadConfig((root_ / "T.CNF").string(), Rules(e, true)));
+  EXPECT_EQ(e.prompt, "x");
+  EXPECT_EQ(e.hostMain, s.hostMain);
   EXPECT_EQ(s.hostMain, bbs + "\\");
   EXPECT_EQ(Colour().schemes[3].parameters[0], "44");
   // A file that cannot be opened returns false before the host directory is checked, so the
